Blits of RGBA4444 sprites, plain or tinted, are blended one pixel at a time, while RGB565 and keyed RGBA5551 rows already have faster row forms. The tinted operators are worse off: blitWithBlend still reaches each of them through a function pointer for every pixel, which the code itself notes can cost more than the pixel. Fades and tinted panels therefore pay the most per pixel. Blend unmirrored RGBA4444 rows several pixels at a time where SSE2 is available, and spare the tinted formats the per-pixel indirect call. Every pixel drawn must stay exactly as it is today.

The chain at the end of blitWithBlend treats the operators unequally. blendCopy565 and blendKey5551 get a walk with the operator inlined and a row form, CopyRow or KeyRow. blendAlpha4444 gets an inlined walk but no row form. Everything else falls into the last else, where walkBlit receives the function pointer blend and calls through it for each pixel.

That last else holds all the tinted operators. The comment above the chain already says that a call a pixel cost more than the pixel, and nothing about a tint makes the call cheaper. Sprite drawing passes the object's format straight into blitWithBlend, and the tests expect a blendBase of 4 in places, so the tinted half of the table is in real use.

I see two separate costs. One is the indirect call, which concerns the tinted formats. The other is the RGBA4444 arithmetic, which weights both source and destination in three channels and is the heaviest work here. The first cost is solved by giving each drawing operator its own instantiation of walkBlit. The second needs a row form that handles eight pixels per step, as KeyRow presumably does already.

For the walks, I make the operator a template parameter of walkBlit, of type BlendOp, instead of passing a callable object. The lambdas in the present chain exist only to give the compiler something it can inline. With walkBlit<blendTint565> the target is known at compile time, so the lambdas become unnecessary and a branch of the chain is one short line. Keeping the lambda style would mean three more wrappers that only forward their arguments.

The choice still goes through kBlendOps and compares the resulting pointer. A second table of walks indexed by op would be shorter, but it would have to agree with kBlendOps entry for entry, and nothing would enforce that. With the comparison, kBlendOps remains the one place that maps a blend base and a format to an operator. After the seven — or rather six — drawing operators only blendNone is left, and since it draws nothing it needs no walk at all.

For the arithmetic I add blendOver8 beside blendOver. It mixes each channel as over times a plus under times 255 minus a, then shifts right by 8, in 16-bit lanes. The largest possible sum is in green, 63 times 255, or 16065, so nothing overflows. Because the two weights add up to 255, a mixed channel also stays inside its field, and the result can be assembled without masks.

Weight 0 needs care. If the mix ran with a equal to 0 over a white pixel 0xFFFF, red would become 31 times 255 shifted down by 8, which is 30, and green would become 62. The pixel would turn into 0xF7DE, so a transparent sprite would darken its background. blendOver8 therefore compares the weight with zero and keeps the loaded destination in those lanes.

A plain example is source 0xF008 over destination 0x001F. The alpha nibble 8 gives a weight of 128 and leaves 127 for the destination. Red is 30 times 128 shifted down by 8, which is 15, and blue is 31 times 127 shifted down by 8, which is also 15. The result is 0x780F, both from the single-pixel operator and from a lane of AlphaRow.

A tinted example is source 0xFFFF over 0xFFFF with globalAlpha and all three tints at 128. The weight is 240 times 128 shifted down by 8, or 120, which leaves 135. The tinted source channels are 15, 30 and 15, and mixing gives 23, 47 and 23, so the pixel is 0xBDF7. Today that value comes out of a call through the pointer. In AlphaTintRow it comes out of one lane in a step of eight.

The tinted row has one range problem. With globalAlpha at 255 the largest product is 240 times 255, or 61200, which fits an unsigned 16-bit lane, and scale8 shifts it logically. With globalAlpha at 300 the product would be 72000: the 32-bit arithmetic gives a weight of 281, whereas a lane would wrap and give 25. BlitState documents these factors as 0..255, but nothing in the structure enforces it. AlphaTintRow therefore takes steps of eight only when all four factors are in that range, and otherwise hands the whole row to blendAlphaTint4444.

Both new rows finish the pixels left over after the last full eight with the single-pixel operator, just as the end of KeyRow does. A row narrower than eight never enters the vector loop, so no pixel beyond the row is loaded or stored. A build without SSE2 compiles only that last loop and gets the same pixels.

The row forms are meant for rows walked forwards whose source and destination are apart, and I rely on walkBlit to keep that condition for the new ones too. Blits mirrored left to right still go a pixel at a time, but now with the operator inlined for the tinted formats as well. I leave blendTint565 and blendKeyTint5551 without a row form. They do no weighting against the destination, so losing the indirect call is probably most of what they can gain, and it keeps the exactness argument confined to a single blend.

The signatures of blitWithBlend and the operators do not change, and setupBlitSteps is still called before any walk, so the steps in the state are filled for a blendNone blit too. Format codes outside the table, which the tests pass as 8 and -1, are presumably rejected before this point, and I do not touch that check. The comment above the row forms and the one above the chain both need new wording, since they speak of whole screens and panels alone.

A test should compare blitWithBlend with the single-pixel operators for all 16 alpha nibbles over varied destinations, at widths such as 7, 8, 9 and 17 so that both the vector loop and the leftovers run. It should repeat this with tints and globalAlpha at 0, 128 and 255, and once with globalAlpha at 300 to pin down the fallback. A fully transparent row over white has to stay 0xFFFF, and mirrored blits of the tinted formats belong in the same comparison.

@@ -27,6 +27,41 @@
     *dst = pack565((r5 * a + (d >> 11) * keep) >> 8, (g6 * a + ((d >> 5) & 63) * keep) >> 8,
                    (b5 * a + (d & 31) * keep) >> 8);
 }
+
+#if defined(__SSE2__)
+__m128i all8(int32_t value) {
+    return _mm_set1_epi16(static_cast<int16_t>(value));
+}
+
+// Each of eight pixels shifted down by `shift`, then masked.
+__m128i field8(__m128i pixels, int shift, int32_t mask) {
+    return _mm_and_si128(_mm_srli_epi16(pixels, shift), all8(mask));
+}
+
+// value * factor / 256 in each lane; the product must fit 16 unsigned bits.
+__m128i scale8(__m128i value, __m128i factor) {
+    return _mm_srli_epi16(_mm_mullo_epi16(value, factor), 8);
+}
+
+// blendOver for eight pixels at once, each with its own a in 0..255. Where a
+// is 0 the destination stays as it was: mixing would darken it.
+void blendOver8(uint16_t* dst, __m128i r5, __m128i g6, __m128i b5, __m128i a) {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i keep = _mm_sub_epi16(all8(255), a);
+    const auto mix = [&](__m128i over, __m128i under) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(over, a), _mm_mullo_epi16(under, keep)), 8);
+    };
+    // The weights add up to 255, so a mixed channel stays inside its field
+    // and needs no mask.
+    const __m128i red = _mm_slli_epi16(mix(r5, field8(d, 11, 31)), 11);
+    const __m128i green = _mm_slli_epi16(mix(g6, field8(d, 5, 63)), 5);
+    const __m128i blue = mix(b5, field8(d, 0, 31));
+    const __m128i mixed = _mm_or_si128(_mm_or_si128(red, green), blue);
+    const __m128i clear = _mm_cmpeq_epi16(a, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, mixed)));
+}
+#endif
 
 // Clips one axis of a blit to lo..hi - 1; mirrored, the source is cut from
 // the other end so that the kept part is the one that lands inside.
@@ -159,7 +194,7 @@
     return a + bytes <= b || b + bytes <= a;
 }
 
-// Row forms of the operators that whole screens and panels are drawn with,
+// Row forms of the operators that draw the most pixels or work hardest on each,
 // for a row walked forwards whose source and destination are apart: the
 // same pixels as the operator a pixel at a time.
 struct CopyRow {
@@ -191,14 +226,53 @@
     }
 };
 
+struct AlphaRow {
+    void operator()(uint16_t* d, const uint16_t* p, int32_t n, const BlitState& s) const {
+        int32_t x = 0;
+#if defined(__SSE2__)
+        for (; x + 8 <= n; x += 8) {
+            const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+            const __m128i a = _mm_slli_epi16(field8(src, 0, 15), 4);
+            blendOver8(d + x, field8(src, 11, 30), field8(src, 6, 60), field8(src, 3, 30), a);
+        }
+#endif
+        for (; x < n; ++x) {
+            blendAlpha4444(d + x, p + x, s);
+        }
+    }
+};
+
+struct AlphaTintRow {
+    void operator()(uint16_t* d, const uint16_t* p, int32_t n, const BlitState& s) const {
+        int32_t x = 0;
+#if defined(__SSE2__)
+        // A factor outside 0..255 could overflow the 16-bit lanes: such a row
+        // is left to the operator.
+        const bool inRange = ((s.globalAlpha | s.tintRed | s.tintGreen | s.tintBlue) & ~255) == 0;
+        const __m128i alpha = all8(s.globalAlpha);
+        const __m128i red = all8(s.tintRed);
+        const __m128i green = all8(s.tintGreen);
+        const __m128i blue = all8(s.tintBlue);
+        for (; inRange && x + 8 <= n; x += 8) {
+            const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+            const __m128i a = scale8(_mm_slli_epi16(field8(src, 0, 15), 4), alpha);
+            blendOver8(d + x, scale8(field8(src, 11, 30), red), scale8(field8(src, 6, 60), green),
+                       scale8(field8(src, 3, 30), blue), a);
+        }
+#endif
+        for (; x < n; ++x) {
+            blendAlphaTint4444(d + x, p + x, s);
+        }
+    }
+};
+
 // Every pixel of a set-up blit (setupBlitSteps) through `blend`, row by row;
 // rows walked forwards whose source and destination are apart through `row`
 // where one is given. Walked by index: after the last pixel of a mirrored
 // blit the next position may lie just outside the buffers, and is never
 // touched.
-template <class Blend, class Row = std::nullptr_t>
-void walkBlit(const BlitState& s, const uint16_t* srcPixels, int32_t w, int32_t h, const Blend& blend,
-              const Row& row = nullptr) {
+template <BlendOp blend, class Row = std::nullptr_t>
+void walkBlit(const BlitState& s, const uint16_t* srcPixels, int32_t w, int32_t h, const Row& row = nullptr) {
     uint16_t* const target = s.target;
     std::ptrdiff_t dst = s.dstStart;
     std::ptrdiff_t src = s.srcStart;
@@ -247,21 +321,21 @@
     }
     const BlendOp blend = kBlendOps[static_cast<size_t>(op)];
     setupBlitSteps(dx, dy, flags, srcX, srcY, w, h, srcPitch);
-    // The operators that whole screens and panels are drawn with go through
-    // a walk of their own, the operator inlined: a call a pixel cost more
-    // than the pixel.
+    // Every operator that draws goes through a walk of its own, the operator
+    // inlined: a call a pixel cost more than the pixel. What is left is
+    // blendNone, which needs no walk.
     if (blend == blendCopy565) {
-        walkBlit(
-            s, srcPixels, w, h, [](uint16_t* d, const uint16_t* p, const BlitState&) { *d = *p; }, CopyRow{});
+        walkBlit<blendCopy565>(s, srcPixels, w, h, CopyRow{});
     } else if (blend == blendKey5551) {
-        walkBlit(
-            s, srcPixels, w, h,
-            [](uint16_t* d, const uint16_t* p, const BlitState& state) { blendKey5551(d, p, state); }, KeyRow{});
+        walkBlit<blendKey5551>(s, srcPixels, w, h, KeyRow{});
     } else if (blend == blendAlpha4444) {
-        walkBlit(s, srcPixels, w, h,
-                 [](uint16_t* d, const uint16_t* p, const BlitState& state) { blendAlpha4444(d, p, state); });
-    } else {
-        walkBlit(s, srcPixels, w, h, blend);
+        walkBlit<blendAlpha4444>(s, srcPixels, w, h, AlphaRow{});
+    } else if (blend == blendTint565) {
+        walkBlit<blendTint565>(s, srcPixels, w, h);
+    } else if (blend == blendKeyTint5551) {
+        walkBlit<blendKeyTint5551>(s, srcPixels, w, h);
+    } else if (blend == blendAlphaTint4444) {
+        walkBlit<blendAlphaTint4444>(s, srcPixels, w, h, AlphaTintRow{});
     }
 }
 
